The byte order of the scene record is spelled out twice, once in `ToBytes` and once in `FromBytes`, and neither list is tied to `RecordSize`. A member that is swapped, repeated or left out in one of them still compiles, and the result is a damaged scene file or a scene that loads with the wrong values. Please state the order in a single place that both directions follow, and have the build fail when that order repeats a member or does not add up to `RecordSize`. The stored bytes must stay exactly as they are.

`ToBytes` writes the record member by member: the four bytes of `reserved0`, then `reserved1`, `direction`, `reserved2`, `wizardX` and `wizardY` as 16-bit values, the single byte `reserved3`, then `columns` and `rows`, and finally every entry of `fields` as a 32-bit value. `FromBytes` repeats the same sequence with reader calls. The two functions agree today, so the problem is not a wrong byte. The problem is that their agreement depends on two hand-kept lists.

The compiler cannot help with those lists as they stand. `wizardX` and `wizardY` are both `int16_t`, so exchanging their two lines in `FromBytes` alone compiles cleanly and loads each scene with column and row swapped. If `reserved3` is left out of the writer, the output shrinks by one byte and everything behind it shifts. `RecordSize` does not catch that, because `ToBytes` only passes it to the constructor of `tByteWriter`, which uses it to reserve memory.

The reading side uses `RecordSize` as a lower bound: input shorter than that is refused with `false`. This protects against a truncated file, but it says nothing about whether the reads that follow consume exactly that many bytes. If they consume fewer, the function still succeeds and returns a scene whose tail has come from the wrong positions.

This matters more here than in most serialisation code because the record is also the scene file. `src/formats/scene_file.cpp` saves the result of `ToBytes` directly and loads through `FromBytes`, so a slip in the order ends up in users' files. I therefore want the order to exist once, as data, and I want both functions to walk it.

A tuple of pointers to members fits this well. `RecordMembers` names each stored member in order, and `std::apply` with a fold over the comma operator visits them strictly from left to right. The same list works on a const scene when writing and on a mutable one when reading. Because the list is a constant expression, its properties can also be examined during compilation.

A plainer alternative is one visiting function template that takes a scene and a visitor and calls the visitor once per member. It would remove the duplication equally well. However, counting bytes through it at compile time needs a scene object, and the constructor of `tScene` calls `Clear`, which is not `constexpr`. Pointers to members need no object, so the size can be checked without touching the type.

Another shortcut would be to copy the struct's memory in one block. I reject it because the struct holds a lone byte between 16-bit members and 32-bit codes behind them, so the compiler inserts padding that the record does not have. It would also tie the stored form to the byte order of the host, whereas `tByteWriter` and `tByteReader` are little-endian by definition. Going through them keeps the bytes the same on every platform.

The width of each value follows from its type. Small overloads of `WriteValue` and `ReadValue` map `uint8_t`, `int16_t` and `int32_t` to the matching calls on the writer and reader, and an array overload handles its entries in turn, which covers both `reserved0` and `fields`. `tElementCode` is an alias of `int32_t`, so it needs no overload of its own. On the reading side the overloads take references, so a stored member of some other arithmetic type fails to compile instead of being converted silently.

Two checks guard the list. The first adds the sizes of the listed members and compares the sum with `RecordSize`: 4 bytes for `reserved0`, 10 for the five 16-bit values, 1 for `reserved3`, 4 for `columns` and `rows`, and 600 for the 150 codes, which makes 619. If `reserved3` drops out of the list, the sum is 618 and the build stops.

The sum alone is not enough. If `wizardX` is listed a second time in the place of `wizardY`, the total is still 619, yet the row is never stored. The second check therefore counts how often each listed member occurs and requires exactly one. In this example the count for `wizardX` is 2, so the build fails. Members of different types cannot be the same member, and a second overload of `SameMember` answers false for them.

The bytes for a real scene show that the stored form does not move. A cleared scene begins with `reserved0` as 50, 119, 35, 69 and `reserved1` as 5, so the present writer emits 50, 119, 35, 69, 5, 0. The wizard starts at (1, 10), which puts 1, 0 at bytes 10 and 11, and 10, 0 at bytes 12 and 13. Walking `RecordMembers` produces the same values at the same positions, and reading them back gives `wizardX` 1 and `wizardY` 10 both before and after.

The failure behaviour of `FromBytes` stays as well. The length test comes first and still returns `false` for 618 bytes or fewer, leaving the scene alone. Longer input is still accepted, and the bytes beyond the record are ignored. The values still go into a fresh `tScene` that is assigned only after the last read, and codes are still taken as they are, since checking them is the job of `ValidateFieldCodes`.

A single list has one weakness that I have to accept knowingly. If somebody exchanges two entries of equal width, writing and reading change together, so a round trip still succeeds while old files load wrongly. Neither compile-time check can see that. I note the starting byte beside each entry and say in the comment that entries must not move, because the list describes files that already exist.

For the same reason, a test should pin positions and not only a round trip. It should give each header member a distinct value, set the first and last field codes, and compare the bytes at 0, 4, 6, 8, 10, 12, 14, 15, 17 and 19 as well as the final four. A second case should feed a hand-built array of 619 bytes to `FromBytes` and compare the members. No header has to change, because the list and its helpers are private to this translation unit, and callers keep the same two functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wizard's state and the field grid, and reads and writes them as one fixed-size byte
- * record in a fixed order. Field codes can be checked and cleared, a bank can be laid out as a
- * scene, and rectangles of fields can be copied between scenes after turning pixel rectangles into
- * field spans.
+ * record in the order that RecordMembers gives. Field codes can be checked and cleared, a bank can
+ * be laid out as a scene, and rectangles of fields can be copied between scenes after turning pixel
+ * rectangles into field spans.
  */
 #include "world/scene.h"
 
@@ -10,6 +10,8 @@
 #include "base/byte_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace kortie::world {
 
@@ -23,6 +25,53 @@
     default: return QPoint(0, 0);
     }
 }
+
+namespace {
+
+// The stored members in record order, each with the byte it starts at. ToBytes and FromBytes both
+// walk this list. It describes existing scene files, so its entries must not move.
+constexpr auto RecordMembers = std::make_tuple(
+    &tScene::reserved0,  // 0
+    &tScene::reserved1,  // 4
+    &tScene::direction,  // 6
+    &tScene::reserved2,  // 8
+    &tScene::wizardX,    // 10
+    &tScene::wizardY,    // 12
+    &tScene::reserved3,  // 14
+    &tScene::columns,    // 15
+    &tScene::rows,       // 17
+    &tScene::fields);    // 19
+
+template <typename T>
+constexpr int StoredBytes(T tScene::*) { return int(sizeof(T)); }
+
+// Members of different types are never the same member.
+template <typename T>
+constexpr bool SameMember(T tScene::*a, T tScene::*b) { return a == b; }
+template <typename T, typename U>
+constexpr bool SameMember(T tScene::*, U tScene::*) { return false; }
+
+constexpr int RecordBytes()
+{
+    return std::apply([](auto... m) { return (0 + ... + StoredBytes(m)); }, RecordMembers);
+}
+
+template <typename Member>
+constexpr int TimesListed(Member member)
+{
+    return std::apply([member](auto... m) { return (0 + ... + int(SameMember(member, m))); }, RecordMembers);
+}
+
+constexpr bool EachListedOnce()
+{
+    return std::apply([](auto... m) { return ((TimesListed(m) == 1) && ...); }, RecordMembers);
+}
+
+// The size alone would miss one member listed in the place of another of the same width.
+static_assert(RecordBytes() == tScene::RecordSize, "the listed members do not add up to the scene record");
+static_assert(EachListedOnce(), "a member is listed more than once in the scene record");
+
+}  // namespace
 
 void tScene::Clear()
 {
@@ -58,23 +107,44 @@
         wizardY = SceneRows;
 }
 
+namespace {
+
+// The type of a member decides its width in the record; an array is its entries in turn.
+void WriteValue(tByteWriter& w, uint8_t v) { w.U8(v); }
+void WriteValue(tByteWriter& w, int16_t v) { w.I16(v); }
+void WriteValue(tByteWriter& w, int32_t v) { w.I32(v); }
+
+template <typename T, size_t N>
+void WriteValue(tByteWriter& w, const std::array<T, N>& values)
+{
+    for (const T& v : values)
+        WriteValue(w, v);
+}
+
+}  // namespace
+
 QByteArray tScene::ToBytes() const
 {
     tByteWriter w(RecordSize);
-    for (uint8_t b : reserved0)
-        w.U8(b);
-    w.I16(reserved1);
-    w.I16(direction);
-    w.I16(reserved2);
-    w.I16(wizardX);
-    w.I16(wizardY);
-    w.U8(reserved3);
-    w.I16(columns);
-    w.I16(rows);
-    for (tElementCode c : fields)
-        w.I32(c);
+    std::apply([this, &w](auto... member) { (WriteValue(w, this->*member), ...); }, RecordMembers);
     return w.Take();
 }
+
+namespace {
+
+// The counterparts of WriteValue, with the same widths.
+void ReadValue(tByteReader& r, uint8_t& v) { v = r.U8(); }
+void ReadValue(tByteReader& r, int16_t& v) { v = r.I16(); }
+void ReadValue(tByteReader& r, int32_t& v) { v = r.I32(); }
+
+template <typename T, size_t N>
+void ReadValue(tByteReader& r, std::array<T, N>& values)
+{
+    for (T& v : values)
+        ReadValue(r, v);
+}
+
+}  // namespace
 
 bool tScene::FromBytes(QByteArrayView bytes)
 {
@@ -83,18 +153,7 @@
     tByteReader r(bytes);
     // Reads into a fresh scene and assigns it only once every field is read.
     tScene s;
-    for (uint8_t& b : s.reserved0)
-        b = r.U8();
-    s.reserved1 = r.I16();
-    s.direction = r.I16();
-    s.reserved2 = r.I16();
-    s.wizardX = r.I16();
-    s.wizardY = r.I16();
-    s.reserved3 = r.U8();
-    s.columns = r.I16();
-    s.rows = r.I16();
-    for (tElementCode& c : s.fields)
-        c = r.I32();
+    std::apply([&r, &s](auto... member) { (ReadValue(r, s.*member), ...); }, RecordMembers);
     *this = s;
     return true;
 }
